When the About icon or the victory banner is not drawn as stored, the dialog tests only say that the pixel comparison was false. The person reading the failure cannot tell a single wrong pixel from a shifted picture or a wrong palette. Both picture checks should fail with a message saying how many pixels differ, where the first one lies in the picture, and the shown and expected colours. An empty picture, or one that does not fit inside the grab at its place, should count as a difference with its own message. Whatever matches today must still pass.

SamePixels walks the picture row by row and returns false at the first pixel that disagrees with the grab. At that moment it knows the coordinates and both colours, but a bool can carry none of that. Its callers wrap the result in a plain QVERIFY, so the failure text is little more than the expression itself and the word FALSE. For a comparison of images that is a poor starting point, because the natural next step is to add temporary output and run the test again.

The helper also has two soft spots that its own comments admit. An empty picture matches anything, since the loops never run, and the picture must fit inside `shown`, although nothing enforces that. The About test guards against the first with size checks and a comment explaining their order. The victory test checks the size of the banner but not the size of the grab before comparing, so a dialog that came out too narrow would make the loop ask QImage for pixels outside the image.

I want the helper to return the description itself: an empty string when everything matches, and otherwise one sentence. The callers then use QVERIFY2 with that string, the same macro this test class already uses elsewhere. Keeping the bool and adding an output parameter would work too, but each caller would need a variable declared beforehand, and the two results could disagree. Printing from inside the helper with qDebug would separate the explanation from the failure it belongs to. Comparing whole QImages with QCOMPARE does not fit either, because only a part of the grab is compared with the picture.

Stopping at the first mismatch is not enough for a useful message. One wrong pixel and a picture shifted by a column can both have their first difference near the top left corner, and the count is what tells them apart. So the loop runs to the end, counts the differing pixels and remembers the first. The cost does not matter here, as the banner has 290 by 66 pixels, which is 19140 comparisons.

Take the 32 by 32 icon with a single pixel at (3, 5) drawn white where the file has black. Today SamePixels returns false and nothing more is said. With the new helper the message reads "1 of 1024 pixels differ, the first at (3, 5) of the picture: shown #ffffff, expected #000000". I give the position in the picture's own coordinates, because that is where one looks when opening the bitmap. For the banner, adding its offset of (24, 0) gives the place in the dialog.

Now take a victory dialog grabbed at 300 by 118. The banner needs columns 24 to 313, so the present loop reads past the right edge, and QImage answers such reads with a warning and a meaningless value. The new helper tests the rectangle against shown.rect() first and answers "290x66 pixels at (24, 0) do not fit into a grab of 300x118". A grab that was never taken is a null image, whose rectangle contains nothing, so it ends in the same branch. An empty picture is reported before that test.

The existing size comparisons stay in both tests. They state the exact expected dimensions, which the helper does not know, and they still give the clearest failure for an icon or banner file of the wrong size. What must change is the comment above the About checks, since its reason, that a missing icon would match any grab, no longer holds. The comment on Picture about callers having to check the size needs the same correction.

For the passing case the condition is the same as before: every pixel of a non-empty picture that fits must be equal. Both pictures have their sizes confirmed before the comparison, so neither test can newly fail through the empty branch. The fit test is equally safe for the icon, whose grab is confirmed to be 41 by 41. For the banner it asks for a grab at least 314 wide and 66 high, and the design size of 339 by 118 satisfies that. The two picture tests therefore pin the matching path, and a deliberately wrong offset in either call is a quick way to read the message by hand.

@@ -26,8 +26,8 @@
 }
 
 // Both sides of a pixel comparison are brought to RGB32, so palette and alpha differences in the
-// stored file do not count. A resource that fails to load gives an empty image, which is why
-// callers check its size before comparing pixels.
+// stored file do not count. A resource that fails to load gives an empty image, which
+// PictureDifference reports as a difference.
 QImage Picture(const QString& resource) {
     return QImage(resource).convertToFormat(QImage::Format_RGB32);
 }
@@ -39,14 +39,36 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Says how `shown` differs from the picture, or gives an empty string when every pixel matches.
 // `at` is where the picture's top left corner lies within `shown`. Only the picture's own area is
-// compared and it must fit inside `shown`; the banner, 290 wide at x = 24, covers columns 24 to
-// 313 of a 339 wide dialog. An empty picture matches anything.
-bool SamePixels(const QImage& shown, const QImage& picture, QPoint at) {
+// compared; the banner, 290 wide at x = 24, covers columns 24 to 313 of a 339 wide dialog. An
+// empty picture, or one that does not fit inside `shown`, counts as a difference.
+QString PictureDifference(const QImage& shown, const QImage& picture, QPoint at) {
+    if (picture.isNull()) return QStringLiteral("the expected picture is empty");
+    if (!shown.rect().contains(QRect(at, picture.size())))
+        return QStringLiteral("%1x%2 pixels at (%3, %4) do not fit into a grab of %5x%6")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(shown.width())
+            .arg(shown.height());
+    // All pixels are counted, since the number tells a stray pixel from a shifted picture.
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (shown.pixel(at.x() + x, at.y() + y) != picture.pixel(x, y)) return false;
-    return true;
+            if (shown.pixel(at.x() + x, at.y() + y) != picture.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4) of the picture: "
+                          "shown %5, expected %6")
+        .arg(differing)
+        .arg(picture.width() * picture.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(at + first)).name())
+        .arg(QColor(picture.pixel(first)).name());
 }
 
 }  // namespace
@@ -249,14 +271,15 @@
         });
         AboutDialog::ShowModal(&owner_);
         QVERIFY(!watch.timedOut());
-        // The size checks come before SamePixels, since an icon that failed to load would match
-        // any grab.
+        // The size checks come first, so an icon or a box of the wrong size fails as that and not
+        // as a difference in pixels.
         const QImage icon = Picture(QStringLiteral(":/pictures/icon.bmp"));
         QCOMPARE(icon.size(), QSize(32, 32));
         QCOMPARE(shown.size(), QSize(41, 41));
         // A match from (0, 0) also rules out a border drawn inside the widget, which would cover
         // or shift the icon's first row and column.
-        QVERIFY(SamePixels(shown, icon, QPoint(0, 0)));
+        const QString difference = PictureDifference(shown, icon, QPoint(0, 0));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Column and row 36 lie beyond the 32 pixel icon but inside the 41 pixel box, where the
         // window colour should show.
         QCOMPARE(QColor(shown.pixel(36, 36)), window);
@@ -275,7 +298,8 @@
         const QImage banner = Picture(QStringLiteral(":/pictures/congratulation.bmp"));
         QCOMPARE(banner.size(), QSize(290, 66));
         QCOMPARE(caption, QStringLiteral("OK"));
-        QVERIFY(SamePixels(shown, banner, QPoint(24, 0)));
+        const QString difference = PictureDifference(shown, banner, QPoint(24, 0));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The first point is below the banner and left of the button, which starts at x = 136; the
         // second is right of the banner, whose last column is 313. Neither can hit anything but
         // background.
